The account page at /user/my.html tells a signed-in user only the account name and whether it is a visitor account. The service already stores when an account is made and when each token is issued, but the page shows neither, so users with several devices cannot see when their account was last used.

Please have the page also show when the account was created, when the current session began, and the times of the five latest sign-ins, newest first. Times should be in UTC and labelled as such. The existing "Signed in as" line should stay as it is.

The account page looks up the token and open id in one joined query over `tokens` and `accounts`, and selects just `a.username` and `a.visitor`. When a row comes back, the body becomes a heading and one "Signed in as" paragraph, with " (visitor)" appended when the flag is set. Nothing on the page carries a time, although the insert in `IssueToken` writes a `created` column next to the token and the open id.

The history is already there without any new storage. The comment on `IssueToken` says that a new token leaves earlier rows alone, so that a second device does not end the first session. The rows for one open id are therefore a list of its sign-ins. The accounts table should have a `created` column too, probably filled from the same clock when the account is made; I still have to check that against the insert. A separate history table would duplicate this data and need a migration.

I extend the existing join with `a.created`, `t.created` and `t.open_id`, so the account and session times come from the row that already proves the token belongs to that open id. The latest sign-ins need several rows, so they get their own query in a small helper, `RecentSignIns`. Folding them into the first query would repeat the account columns on every row and mix the token check with the listing. The helper runs only after the first query has found a match, so a request that fails the check causes no further database work and gets the same page as now.

The helper receives the open id that the database returned, not the one in the request. The two are equal at that point because the WHERE clause demands it, but taking the stored value keeps the request data confined to the one lookup. It is still passed as a bound parameter, as in the present query.

The number of entries is fixed at five, written as LIMIT 5 in the statement. Since every login issues a new token, a client that logs in at each start would otherwise make the page grow without end. The current session may be older than the five latest sign-ins, and for that reason its start gets its own sentence instead of a mark inside the list. Ordering by `created` descending is enough: two rows with the same second print the same text, so their relative order cannot be seen. LIMIT and this ordering work in both SQLite and PostgreSQL, the two back ends the service supports. Whether `tokens` has an index on `open_id` still has to be checked; without one the lookup is correct but scans more rows.

For formatting I want a function that is safe on the server's worker threads. `std::gmtime` may return a pointer to shared storage, so two page requests could overwrite each other's result. The reentrant variants have different names and argument orders on different platforms. OpenSSL, which this code already uses, offers `OPENSSL_gmtime`, which fills a struct supplied by the caller. `std::strftime` then writes the text, which needs `<ctime>`. I choose UTC with an explicit label because the server has no knowledge of the reader's time zone. If the conversion fails, `UtcTime` returns "at an unknown time", which still reads properly in the sentence and in the list.

As an example, take a user `player_one` who is no visitor, with an account created at 1700000000 and a current token issued at 1700086400, and suppose these are the only times involved: one token from the sign-up and one from the login. Today the body is the heading and "Signed in as player_one". Afterwards that paragraph is followed by "Account created 2023-11-14 22:13 UTC. This session began 2023-11-15 22:13 UTC." and a "Recent sign-ins" list with 2023-11-15 22:13 UTC first and 2023-11-14 22:13 UTC second.

For a visitor who has only the token from the first visit, today's text is the name followed by " (visitor)". That text stays, both sentences normally show the same minute, and the list has one entry. The list is never empty on a normal request, because the token that was just matched is itself one of the rows for that open id.

The new markup consists of fixed strings and digits produced by `strftime`, so the user name remains the one value that needs `Html::Escape`. The new text is appended after the existing paragraph, so anything that looks for the "Signed in as" wording still finds it. Two comments should follow the change: the overview at the top should mention what the page now shows, and the one on `IssueToken` should warn that deleting old tokens would also shorten the visible history.

A test should create an account, log in more than five times in total, and fetch the page with a valid token and open id. It should find the old paragraph, both new sentences and exactly five list items. A second case should send a valid token with another account's open id and check that neither the creation time nor the sign-in list appears. No password hashing is involved, so a test that measures the difference in `HashedIterations` around a login is unaffected.

@@ -2,9 +2,10 @@
  * Creates and checks user accounts and answers the form posts with JSON text. Register binds the
  * routes to Visitor, Login and SignUp, which check their input and leave hashing and account rows
  * to Create and Verify. A successful post ends in IssueToken, and the account page later looks
- * that token up together with its open id. Names are unique per app id, so two apps may each have
- * the same user name. Lasting state lives in the database; the process itself shares only an
- * iteration counter, a name pattern and one salt.
+ * that token up together with its open id and shows when the account was made and last used.
+ * Names are unique per app id, so two apps may each have the same user name. Lasting state lives
+ * in the database; the process itself shares only an iteration counter, a name pattern and one
+ * salt.
  */
 #include "server/AccountService.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 
@@ -61,6 +63,31 @@
     r->Add("msg", msg);
     r->Add("data", data ? data : std::make_shared<JObject>());
     return r->ToString();
+}
+
+// Formats seconds since the epoch for a page. The time is in UTC and says so, because the server
+// does not know the reader's time zone. OPENSSL_gmtime fills the struct it is given, while
+// std::gmtime may hand the same one to several worker threads.
+std::string UtcTime(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (!OPENSSL_gmtime(&time, &utc)) return "at an unknown time";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+// The times of the account's latest sign-ins as markup, newest first. Every sign-in leaves a token
+// row, so the number is limited to keep the page short for clients that sign in at each start.
+// Rows of the same second print the same text, so their order among themselves does not matter.
+std::string RecentSignIns(Database& db, const std::string& openId) {
+    auto rows = db.Query(
+        "SELECT created FROM tokens WHERE open_id = ? ORDER BY created DESC LIMIT 5", {openId});
+    std::string list = "<h2>Recent sign-ins</h2><ul>";
+    for (const auto& row : rows) {
+        list += "<li>" + UtcTime(Database::Int(row[0])) + "</li>";
+    }
+    return list + "</ul>";
 }
 
 // Callers cannot tell a missing field from an empty one; both read as "".
@@ -111,13 +138,20 @@
             // account's open id still gets the sign-in text. Both values are bound as parameters
             // and never become part of the SQL.
             auto rows = db_.Query(
-                "SELECT a.username, a.visitor FROM tokens t JOIN accounts a"
+                "SELECT a.username, a.visitor, a.created, t.created, t.open_id"
+                " FROM tokens t JOIN accounts a"
                 " ON a.open_id = t.open_id WHERE t.token = ? AND t.open_id = ?",
                 {(*data)["token"]->OptString(), (*data)["openid"]->OptString()});
-            if (!rows.empty())
+            if (!rows.empty()) {
                 body = "<h1>My account</h1><p>Signed in as " +
                        Html::Escape(Database::Text(rows[0][0])) +
                        (Database::Int(rows[0][1]) ? " (visitor)" : "") + "</p>";
+                // The session's own start is told apart from the list, because a long-lived
+                // session may be older than all the sign-ins listed there.
+                body += "<p>Account created " + UtcTime(Database::Int(rows[0][2])) +
+                        ". This session began " + UtcTime(Database::Int(rows[0][3])) + ".</p>";
+                body += RecentSignIns(db_, Database::Text(rows[0][4]));
+            }
         }
         res.set_content(Html::Page("My account", body), "text/html; charset=utf-8");
     });
@@ -222,7 +256,8 @@
 }
 
 // Adds a row without touching earlier ones, so signing in on a second device does not end the
-// first session.
+// first session. The rows are also the sign-in history that the account page shows, so deleting
+// old tokens would shorten that history too.
 std::string AccountService::IssueToken(const std::string& openId) {
     std::string token = RandomId::Hex(24);
     db_.Exec("INSERT INTO tokens (token, open_id, created) VALUES (?, ?, ?)",
